The file-request tests leave much of the page's side unchecked. A request is only shown to be gone at 120 s, so a much shorter lifetime would also pass. The tests should show that a waiting request gives its page nothing yet, that picked and cancelled outcomes can be collected once, and that neither another origin nor a wrong pairing hash can collect them. They should also show that picked files open read-only, that saved records name the right origin and path, and that revoking one origin ends its picks without touching another's. Existing checks must stay.

The tests follow a request from asking to collecting, but they mostly look at its end. The `pick` helper calls `finish_file_request` and only then `take_file_outcome`, so the look that a page makes while the user is still choosing is never exercised. In the running program that look is the common one, because the waiting route looks again at each change and at intervals until an answer is there.

The contract of `take_file_outcome` has three answers. It gives the outcome once one is set, and that removes the request. It gives an empty optional while the request is pending. It refuses when the request is gone, or when the caller's token is not the one that asked. I want a check for each of them, and the empty one needs care: a successful result with an empty optional inside is different from a failed result, so the two layers have to be checked separately.

The expiry test has a similar one-sided gap. It advances the clock by 120 s in one step and then expects `file_request_origin` to be denied. If the lifetime were 60 s by mistake, the request would be 120 s old at that point, long expired, and the check would still pass. With a first step of 119 s the same mistake fails, because the request must still be pending there. A further step of 1 s brings the age to exactly 120 s, so the existing checks run at the same moment as before.

I write 119 and 1 as literal seconds and do not derive them from `picks::kRequestLifetime`. If the test computed its steps from the constant, changing the constant would move the test along with it, and nothing would pin the value. The present test already uses a literal 120 for the step, so this also keeps its style.

The fixture needs a little support first. `request` and `pick` both choose between `hash_a` and `hash_b` with the same conditional expression, and a third copy for the new looks would be awkward. I put that choice into `hash_of` and add `look`, which makes one look as a given origin. `pair_b` covers pairing kDevB, so the comment above the class can name one call where it now describes two steps.

`expect_pending` then states what waiting means: the look succeeds, its value is empty, and `file_request_origin` still gives the asking origin. The bad-selection loop already checks the last of these after each refusal. Calling the helper there keeps that check and adds the page's view, so a refusal that wrongly set an outcome for the page would now be noticed.

That same test ends by finishing the request with 256 copies of one file, but it only checks that the call succeeds. I collect the outcome as well. The count should be 256, the 256 entries should all be equal, and they should lead to a single grant. This follows from the smaller case of one file picked twice, where two entries share one record, and it shows that the rule still holds at the limit.

For collection itself I add one test that looks twice at a waiting request, finishes it with a file, collects the outcome, and expects the next look to be denied. The pick name must still open the file after that, since removing the request must not take the grant with it. The same test repeats the sequence for a cancelled request, because a cancellation is also an answer and should be collected once. The cancelled value is compared with `picks::cancelled_outcome()`, which is the documented answer for a request without a list of paths.

Another test tries callers that must not collect: kDevA with a wrong hash, kDevA with kDevB's hash, kDevB with its own hash, and kDevB with kDevA's hash. The last combination matters because a comparison of the hash alone would let it through. I run these attempts both before and after the answer, and then collect as the right page. If a refused attempt removed the request, that final look would fail. I infer from the contract that a refusal leaves the request in place, since it ties removal to giving the outcome.

Two origins waiting at once deserve their own case. I answer kDevB's request first, although kDevA asked first, and expect kDevA's request to be still pending with no grant of its own. After the second answer each page must find its own file in `absPath`. An implementation that answered the oldest request, and not the one named by the id, would fail here.

The saved state is mostly checked by counting entries in `files`. When kDevB picks a file that kDevA already has, the test expects a different name and three records, and both would hold even if the new record carried kDevA's origin. `expect_saved` looks for exactly one `FileRecord` with the id from the pick name, the expected origin and the expected path, and then checks that the client's picks map that name to the id. It uses the typed `Store` from the fixture, and I leave the raw JSON counts as they are. Counting matches avoids relying on an order among records that the test has no reason to fix.

The read-only promise can be checked directly on the descriptor. `fcntl` with `F_GETFL`, masked by `O_ACCMODE`, gives the access mode, which must be `O_RDONLY`. Trying a write would also work, but it would touch the user's file if the promise were broken, and it says less clearly what is expected. If `fcntl` itself fails it returns -1, and the masked value then differs from `O_RDONLY`, so a failure is not mistaken for success.

Revocation needs the origin's stored picks covered as well as its waiting request. With the same file picked by both origins, revoking kDevA must stop its name from opening and make `media_authorized` false for its grant, while kDevB keeps both. I check this right after the revocation and again after `open()`, because the result has to survive a restart. For kDevA I only assert that opening fails and do not fix the error value, since the point is the lost access.

Nothing outside the tests has to change. The additions use the fixture, the public members of `Core` and the documented store types, plus `<fcntl.h>` and `<algorithm>`. What still has to be checked is a full run of the suite, mainly for the cases where I rely on the documented contract and no earlier check covers the behaviour.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/core_fixture.h"
@@ -21,7 +23,7 @@
 namespace fsys = std::filesystem;
 using Paths = std::vector<fsys::path>;
 
-// SetUp pairs only kDevA. A test that picks as kDevB has to pair it and set hash_b first.
+// SetUp pairs only kDevA. A test that asks or picks as kDevB calls pair_b() first.
 class PicksTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -33,8 +35,21 @@
     write_file(media / name, text);
     return media / name;
   }
+  void pair_b() { hash_b = security::hash(pair(kDevB)); }
+  const std::string& hash_of(const std::string& origin) const { return origin == kDevA ? hash_a : hash_b; }
+  // One look at the request by the page of `origin`, as the waiting route makes it.
+  Result<std::optional<nlohmann::json>> look(const std::string& id, const std::string& origin = kDevA) {
+    return core->take_file_outcome(id, origin, hash_of(origin));
+  }
+  // The request still waits for the user: its page may look, but there is nothing to collect yet.
+  void expect_pending(const std::string& id, const std::string& origin = kDevA) {
+    auto outcome = look(id, origin);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(*outcome);
+    EXPECT_EQ(core->file_request_origin(id).value_or(""), origin);
+  }
   std::string request(const std::string& origin = kDevA) {
-    auto id = core->request_files(origin, origin == kDevA ? hash_a : hash_b);
+    auto id = core->request_files(origin, hash_of(origin));
     EXPECT_TRUE(id) << (id ? "" : id.error().diagnostic());
     // A failed request gives an empty id, so the test goes on and the later checks report too.
     return id.value_or("");
@@ -44,7 +59,7 @@
     const std::string id = request(origin);
     auto done = core->finish_file_request(id, paths);
     EXPECT_TRUE(done) << (done ? "" : done.error().diagnostic());
-    auto outcome = core->take_file_outcome(id, origin, origin == kDevA ? hash_a : hash_b);
+    auto outcome = look(id, origin);
     // The outcome is wrapped twice: the call can fail, and its value can still be empty. Only when
     // both are filled is there JSON to return; otherwise the caller gets a null value.
     EXPECT_TRUE(outcome && *outcome);
@@ -57,6 +72,22 @@
     auto n = ::read(f.fd(), out.data(), out.size());
     out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return out;
+  }
+
+  // How the descriptor was opened: O_RDONLY, O_WRONLY or O_RDWR.
+  static int access_mode(const confined::File& f) { return ::fcntl(f.fd(), F_GETFL) & O_ACCMODE; }
+  // The 64 digits between the prefix and the file name of a pick name.
+  static std::string grant_id_of(const std::string& name) { return name.substr(picks::kPrefix.size(), 64); }
+  // The saved state has exactly one record that ties the id in `name` to `origin` and `path`, and
+  // the picks of `origin` lead from the name to that id.
+  void expect_saved(const std::string& name, const fsys::path& path, const std::string& origin = kDevA) {
+    const std::string id = grant_id_of(name);
+    const Store saved = stored();
+    EXPECT_EQ(std::ranges::count(saved.files, FileRecord{id, origin, path}), 1);
+    ASSERT_TRUE(saved.clients.contains(origin));
+    const auto& granted = saved.clients.at(origin).picks;
+    ASSERT_TRUE(granted.contains(name));
+    EXPECT_EQ(granted.at(name), id);
   }
 
   std::string hash_a;
@@ -79,9 +110,11 @@
     // Prefix, id, slash and file name: for "a.mp4" that is 10 + 64 + 1 + 5 = 80 characters.
     EXPECT_EQ(name.size(), 10 + 64 + 1 + paths[i].filename().string().size());
     EXPECT_TRUE(name.ends_with("/" + paths[i].filename().string()));
+    expect_saved(name, paths[i]);
   }
   auto opened = core->open_media(kDevA, outcome["added"][0]["name"].get<std::string>());
   ASSERT_TRUE(opened);
+  EXPECT_EQ(access_mode(opened->file), O_RDONLY);
   // Only the file is moved out; grant_id stays in place and is read on the next line.
   EXPECT_EQ(read_all(std::move(opened->file)), "one");
   EXPECT_EQ(opened->grant_id, outcome["added"][0]["name"].get<std::string>().substr(10, 64));
@@ -114,11 +147,20 @@
   EXPECT_EQ(nlohmann::json::parse(state_text())["files"].size(), 2u);
 
   // Another origin gets a record of its own.
-  hash_b = security::hash(pair(kDevB));
+  pair_b();
   // An id belongs to origin and path together, so the same file picked by kDevB gets a different
   // one.
   auto other = pick({a}, kDevB);
   EXPECT_NE(other["added"][0]["name"], first["added"][0]["name"]);
+  // Both records name the same file, and each pick name opens it for its own origin only.
+  const std::string name_a = first["added"][0]["name"];
+  const std::string name_b = other["added"][0]["name"];
+  expect_saved(name_a, a);
+  expect_saved(name_b, a, kDevB);
+  EXPECT_TRUE(core->open_media(kDevA, name_a));
+  EXPECT_TRUE(core->open_media(kDevB, name_b));
+  EXPECT_FALSE(core->open_media(kDevA, name_b));
+  EXPECT_FALSE(core->open_media(kDevB, name_a));
   EXPECT_EQ(nlohmann::json::parse(state_text())["files"].size(), 3u);
 }
 
@@ -150,12 +192,21 @@
     EXPECT_EQ(done.error(), c.error) << done.error().diagnostic();
     EXPECT_EQ(state_text(), before);
     EXPECT_TRUE(core->pick_grants(kDevA).empty());
-    EXPECT_EQ(core->file_request_origin(id).value_or(""), kDevA);
+    expect_pending(id);
   }
   EXPECT_EQ(core->file_snapshot()["requests"].size(), 1u);
   // 256 entries are still allowed, and the request that was refused five times can be finished at
   // last.
-  EXPECT_TRUE(core->finish_file_request(id, Paths(256, good)));
+  ASSERT_TRUE(core->finish_file_request(id, Paths(256, good)));
+  // The page gets an entry for each of the 256, and they all stand for the one granted file.
+  auto outcome = look(id);
+  ASSERT_TRUE(outcome && *outcome);
+  EXPECT_EQ((**outcome)["count"], 256);
+  const auto& added = (**outcome)["added"];
+  ASSERT_EQ(added.size(), 256u);
+  EXPECT_EQ(std::count(added.begin(), added.end(), added[0]), 256);
+  expect_saved(added[0]["name"].get<std::string>(), good);
+  EXPECT_EQ(core->pick_grants(kDevA).size(), 1u);
 }
 
 TEST_F(PicksTest, RequestLimitsExpiryAndAnsweredRequests) {
@@ -165,8 +216,12 @@
   // checked before the limit.
   EXPECT_EQ(core->request_files(kDevA, security::hash("wrong")).error(), Error::access_denied());
 
+  // At 119 s the request still waits, so the lifetime is not shorter than it should be.
+  clock->advance(std::chrono::seconds(119));
+  expect_pending(id);
+
   // After 120 s the old request is gone and its page gets the cancelled outcome.
-  clock->advance(std::chrono::seconds(120));
+  clock->advance(std::chrono::seconds(1));
   // The limit is exclusive, so a request that is exactly 120 s old has already expired.
   EXPECT_EQ(core->file_request_origin(id).error(), Error::access_denied());
   EXPECT_EQ(core->finish_file_request(id, Paths{file("a.mp4")}).error(), Error::access_denied());
@@ -195,6 +250,91 @@
   const std::string shared = seed_clients(origins);
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(core->request_files(origins[i], shared));
   EXPECT_EQ(core->request_files(origins[16], shared).error(), Error::busy());
+}
+
+TEST_F(PicksTest, OutcomeIsNothingWhileWaitingAndIsCollectedOnce) {
+  const auto a = file("a.mp4");
+  const std::string id = request();
+  // A look at a waiting request takes nothing away, so the page can look again.
+  expect_pending(id);
+  expect_pending(id);
+  ASSERT_TRUE(core->finish_file_request(id, Paths{a}));
+  auto picked = look(id);
+  ASSERT_TRUE(picked && *picked);
+  EXPECT_EQ((**picked)["added"][0]["absPath"], a.string());
+  // Collecting removes the request but not the grant it led to.
+  EXPECT_EQ(look(id).error(), Error::access_denied());
+  const std::string name = (**picked)["added"][0]["name"];
+  EXPECT_TRUE(core->open_media(kDevA, name));
+
+  // A cancelled request goes the same way.
+  const std::string next = request();
+  expect_pending(next);
+  ASSERT_TRUE(core->finish_file_request(next, std::nullopt));
+  auto cancelled = look(next);
+  ASSERT_TRUE(cancelled && *cancelled);
+  EXPECT_EQ(**cancelled, picks::cancelled_outcome());
+  EXPECT_EQ(look(next).error(), Error::access_denied());
+}
+
+TEST_F(PicksTest, OnlyTheAskingPageCollectsTheOutcome) {
+  pair_b();
+  const std::string id = request();
+  // Origin and hash must both be those of the request. The last pair has the right hash under the
+  // wrong origin.
+  const std::pair<std::string, std::string> strangers[] = {
+      {kDevA, security::hash("wrong")},
+      {kDevA, hash_b},
+      {kDevB, hash_b},
+      {kDevB, hash_a},
+  };
+  auto refuse_strangers = [&] {
+    for (const auto& [origin, hash] : strangers)
+      EXPECT_EQ(core->take_file_outcome(id, origin, hash).error(), Error::access_denied()) << origin;
+  };
+  refuse_strangers();
+  expect_pending(id);
+  ASSERT_TRUE(core->finish_file_request(id, Paths{file("a.mp4")}));
+  refuse_strangers();
+  // The refused looks have left the outcome for the page that asked.
+  auto outcome = look(id);
+  ASSERT_TRUE(outcome && *outcome);
+  EXPECT_EQ((**outcome)["count"], 1);
+}
+
+TEST_F(PicksTest, AnswerReachesOnlyTheRequestItNames) {
+  pair_b();
+  const auto a = file("a.mp4"), b = file("b.mp4");
+  const std::string from_a = request();
+  const std::string from_b = request(kDevB);
+  // The later request is answered first; the earlier one goes on waiting.
+  ASSERT_TRUE(core->finish_file_request(from_b, Paths{b}));
+  expect_pending(from_a);
+  EXPECT_TRUE(core->pick_grants(kDevA).empty());
+  ASSERT_TRUE(core->finish_file_request(from_a, Paths{a}));
+  auto outcome_a = look(from_a);
+  auto outcome_b = look(from_b, kDevB);
+  ASSERT_TRUE(outcome_a && *outcome_a);
+  ASSERT_TRUE(outcome_b && *outcome_b);
+  EXPECT_EQ((**outcome_a)["added"][0]["absPath"], a.string());
+  EXPECT_EQ((**outcome_b)["added"][0]["absPath"], b.string());
+}
+
+TEST_F(PicksTest, RevokingTheOriginEndsItsPicksAndKeepsThoseOfOthers) {
+  pair_b();
+  const auto a = file("a.mp4");
+  const std::string name_a = pick({a})["added"][0]["name"];
+  const std::string name_b = pick({a}, kDevB)["added"][0]["name"];
+  EXPECT_TRUE(core->media_authorized(kDevA, hash_a, grant_id_of(name_a)));
+  ASSERT_TRUE(core->revoke_origin(kDevA));
+  // The same holds at once and after a restart.
+  for (const bool restarted : {false, true}) {
+    if (restarted) open();
+    EXPECT_FALSE(core->open_media(kDevA, name_a)) << restarted;
+    EXPECT_FALSE(core->media_authorized(kDevA, hash_a, grant_id_of(name_a))) << restarted;
+    EXPECT_TRUE(core->open_media(kDevB, name_b)) << restarted;
+    EXPECT_TRUE(core->media_authorized(kDevB, hash_b, grant_id_of(name_b))) << restarted;
+  }
 }
 
 TEST_F(PicksTest, RevokingTheOriginRemovesItsWaitingRequest) {
